The storage tests hardly look at matrices that have no elements. One wrapping case is 0-by-4, and a matrix that wraps no array is covered only in part. An own, pooled or adopting matrix with a zero dimension, and a wrapped sparse matrix that stores no entries, are not tested. These shapes are valid, and a size calculation can easily go wrong on them, leaking an array or reading past its end. Please cover construction, copying, reshaping, element access and clean-up for them. The behaviour of the library itself stays as it is.

The storage tests are about who owns an array and when it is destroyed. Nearly all of the shapes I find in the places I want to touch have elements. The exceptions are the "dense 0-by-4" case in the wrapping table and the matrix that wraps no array. Ownership must not depend on the element count, but a product of rows and columns that comes out as 0 is just where an implementation is tempted to take a shortcut.

The weak point is coverage, not a known defect. matrix.h says that an own matrix creates its array and destroys it at its end, and it makes no exception for a zero dimension. If a later change skipped the allocation for 0 elements, or skipped the destruction, these tests would probably still pass. I want the documented rules pinned down for such shapes, with expectations that follow from the header.

For own matrices I use three shapes: 0-by-4, 3-by-0 and 0-by-0. The first two have a zero on different sides, so a check that looks at only one dimension is caught. The matrix must hold an array of the same shape. Its copy must hold a second array, so the live count stands at live + 2 inside the block and is back at live after it. With pendingArrays() at 0, the host's clean-up cannot hide a missing destruction.

An element access is the natural invalid input here. A 0-by-4 matrix has no element (0, 0), although its column index is fine, and a 3-by-0 matrix fails on the column instead. The header promises index checks that raise the host error, but I do not know the message text from the places I am working in. I therefore expect only the type dorvhost::HostError and leave the wording open, because a guessed text would be a fragile check.

The wrapping test already has a table, so further empty shapes belong there as rows and not in a test of their own. I add a dense 3-by-0, a dense 0-by-0, a sparse 0-by-4 and a sparse 3-by-3 without entries. The last one is a different kind of empty: its dimensions are not zero, but it stores nothing. The comment above the table speaks of three arrays, which stops being true, so it has to lose the number.

The matrix that wraps no array also has no use-count cell. The test checks that the cell is null, but near that place nothing calls the counting functions. In the header each of them tests the pointer first, and getUseCount() reads 0 without a cell. Setting the count to 3 and then incrementing it must therefore still read 0, not 4, and isInUse() must be false. The same place checks getIr() and getNzmax() but not getJc(), which the header also declares as null without an array.

The same matrix is 0-by-0 and flagged sparse, so I ask it for element (0, 0) as well. This is the harshest case for the index check, since no array stands behind the matrix. If the lookup reached the sparse storage before comparing the index with the shape, it would work on null pointers. Raising the host error is the only sound answer.

Pooled storage needs more care, because the pool lives as long as the process and earlier tests may leave free entries in it. PoolIsolation marks those as in use, so a 0-by-3 request has to add an entry, and the count goes from entries to entries + 1. The cell then reads 1, goes to 2 with a copy, and returns to 0 once both matrices are gone. That is the same life cycle as for a pooled matrix with elements.

After that the entry is free and serves 0 elements, so a 3-by-0 request must get it back instead of growing the pool. The header describes a free entry with at least rows*cols elements, and 0 is at least 0. A strict comparison in that search would add an entry for every empty workspace, and this check would notice it. I also check that the shared array takes the new shape, 3 rows and 0 columns.

The opposite boundary matters just as much. A 1-by-1 request needs one value, and the free entry can serve none, so the pool must pass over it and add a second entry. The count is then entries + 2 and the first cell still reads 0. If the empty entry were handed out here, the first write would go outside its storage.

A copy of a wrapping matrix holds a duplicate that it never destroys, and the host's clean-up scope frees it. For a sparse 3-by-3 array without entries this must hold in the same way: one more live array after the block, and two pending ones. Reading (2, 1) gives 0.0, because the entry is not stored, while (3, 0) and (0, 3) lie just outside the shape and must be refused. That separates an entry that is absent from an index that is invalid.

An adopting matrix shrinks its array to 0-by-0 before destroying it. An array that is 0-by-4 from the start has no elements to give up, yet it still has to be destroyed, and so does the duplicate held by the copy. I expect live + 2 inside the block, then live and no pending array after it. I leave out an adopting matrix without any array, since the header does not say what the shrinking step does there.

The reshape test shows best what the present lines miss. After m.reshape(4, 3) the matrix holds 12 values, and reshape(13, 1) is refused because 13 exceeds 12, but afterwards only rows() is compared with 4. With the new checks the matrix first goes to 0-by-7, which needs 0 values, and then back to 4-by-3, which must work because the storage stays in place. Both 13-by-1 and 1-by-13 are refused, and then the matrix and its array must still be 4-by-3. A reshape that changed the columns before refusing would pass today and fail then.

For the matrix without an array, reshape(0, 0) is already refused. I add reshape(0, 3), which also needs no values but would change the column count, and I check that the matrix remains 0-by-0. I do not try a shape with elements there, because it could run into either of the two messages, depending on the order of the checks. I also considered one large test for all empty shapes, but keeping each case beside the ownership kind it belongs to makes a failure easier to place.

@@ -37,6 +37,35 @@
     EXPECT_EQ(arraysLive(), live);
 }
 
+// A zero dimension changes nothing about the ownership: the matrix and its copy each hold an array
+// of that shape and destroy it at their end.
+TEST_F(StorageTest, OwnMatrixWithoutElementsStillOwnsAnArray) {
+    struct Shape {
+        std::uint64_t rows, cols;
+    };
+    const Shape shapes[] = {{0, 4}, {3, 0}, {0, 0}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << "-by-" << s.cols);
+        const std::uint64_t live = arraysLive();
+        {
+            Matrix m(s.rows, s.cols, false);
+            EXPECT_EQ(m.rows(), s.rows);
+            EXPECT_EQ(m.cols(), s.cols);
+            ASSERT_NE(m.getHostArray(), nullptr);
+            EXPECT_EQ(hxGetM(m.getHostArray()), s.rows);
+            EXPECT_EQ(hxGetN(m.getHostArray()), s.cols);
+            EXPECT_THROW(m(0, 0), dorvhost::HostError);   // not even a first element
+
+            Matrix copy(m);
+            EXPECT_TRUE(copy.hasEqualDims(m));
+            EXPECT_NE(copy.getHostArray(), m.getHostArray());
+            EXPECT_EQ(arraysLive(), live + 2);
+            EXPECT_EQ(call.pendingArrays(), 0u);
+        }
+        EXPECT_EQ(arraysLive(), live);
+    }
+}
+
 TEST_F(StorageTest, WrappingMatrixBorrowsTheCallersArray) {
     struct Case {
         const char* name;
@@ -44,13 +73,17 @@
         std::uint64_t rows, cols;
         bool sparse;
     };
-    // All three arrays are made before the loop starts and wait in the call's clean-up scope
+    // The arrays are all made before the loop starts and wait in the call's clean-up scope
     // together. That is why each round compares with the pending count it read itself and not with
     // a fixed number.
     const Case cases[] = {
         {"dense", denseArray(2, 3), 2, 3, false},
         {"sparse", sparseArray(4, 5, {{1, 0, 2.0}}), 4, 5, true},
         {"dense 0-by-4", denseArray(0, 4), 0, 4, false},
+        {"dense 3-by-0", denseArray(3, 0), 3, 0, false},
+        {"dense 0-by-0", denseArray(0, 0), 0, 0, false},
+        {"sparse 0-by-4", sparseArray(0, 4, {}), 0, 4, true},
+        {"sparse 3-by-3 without entries", sparseArray(3, 3, {}), 3, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +121,18 @@
         EXPECT_EQ(m.getUseCountCell(), nullptr);
         EXPECT_EQ(m.getIr(), nullptr);
         EXPECT_EQ(m.getNzmax(), 0u);
+        EXPECT_EQ(m.getJc(), nullptr);
+
+        // Without a cell there is nowhere to count: the calls are accepted and the count reads 0.
+        m.setUseCount(3);
+        m.incrementUseCount();
+        EXPECT_EQ(m.getUseCount(), 0u);
+        EXPECT_FALSE(m.isInUse());
+        m.decrementUseCount();
+        EXPECT_EQ(m.getUseCount(), 0u);
+
+        // The index is refused before any storage is looked at, as there is none.
+        EXPECT_THROW(m(0, 0), dorvhost::HostError);
 
         // Copies of it wrap nothing either.
         Matrix copy(m);
@@ -125,6 +170,41 @@
         EXPECT_EQ(*cell, 1u);
         EXPECT_EQ(copy(0, 0), 1.0);
     }
+    EXPECT_EQ(*cell, 0u);
+}
+
+TEST_F(StorageTest, PooledMatrixWithoutElementsHoldsAnEntryAndGivesItBack) {
+    // No entry left by an earlier test may serve the requests below.
+    dorvtest::PoolIsolation isolation;
+    MatrixPool* pool = MatrixPool::instance();
+    const std::uint64_t entries = pool->getEntryCount();
+    std::uint64_t* cell = nullptr;
+    {
+        Matrix pooled(0, 3, true);
+        ASSERT_EQ(pool->getEntryCount(), entries + 1);
+        EXPECT_EQ(pooled.rows(), 0u);
+        EXPECT_EQ(pooled.cols(), 3u);
+        EXPECT_EQ(pooled.getHostArray(), pool->getEntry(entries)->getHostArray());
+        cell = pooled.getUseCountCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, 1u);
+        Matrix copy(pooled);
+        EXPECT_EQ(copy.getUseCountCell(), cell);
+        EXPECT_EQ(*cell, 2u);
+    }
+    EXPECT_EQ(*cell, 0u);
+    {
+        // Another shape without elements fits the free entry, so the pool does not grow.
+        Matrix again(3, 0, true);
+        EXPECT_EQ(pool->getEntryCount(), entries + 1);
+        EXPECT_EQ(again.getUseCountCell(), cell);
+        EXPECT_EQ(hxGetM(again.getHostArray()), 3u);
+        EXPECT_EQ(hxGetN(again.getHostArray()), 0u);
+    }
+    // A single element is already too much for it: the entry stays free and a new one is added.
+    Matrix single(1, 1, true);
+    EXPECT_EQ(pool->getEntryCount(), entries + 2);
+    EXPECT_NE(single.getUseCountCell(), cell);
     EXPECT_EQ(*cell, 0u);
 }
 
@@ -168,6 +248,24 @@
     EXPECT_EQ(call.pendingArrays(), 2u);   // the caller's array and the duplicate
 }
 
+TEST_F(StorageTest, CopyOfAWrappingMatrixWithoutEntriesIsLeftToTheHostCallToo) {
+    hxArray* array = sparseArray(3, 3, {});
+    Matrix wrapping(array);
+    const std::uint64_t live = arraysLive();
+    {
+        Matrix copy(wrapping);
+        EXPECT_NE(copy.getHostArray(), array);
+        EXPECT_TRUE(copy.getWrapped());
+        EXPECT_TRUE(copy.isSparse());
+        // An entry that is not stored reads as zero, but an index outside the shape is refused.
+        EXPECT_EQ(copy(2, 1), 0.0);
+        EXPECT_THROW(copy(3, 0), dorvhost::HostError);
+        EXPECT_THROW(copy(0, 3), dorvhost::HostError);
+    }
+    EXPECT_EQ(arraysLive(), live + 1);
+    EXPECT_EQ(call.pendingArrays(), 2u);
+}
+
 TEST_F(StorageTest, AdoptingMatrixShrinksAndDestroysItsArray) {
     const std::uint64_t live = arraysLive();
     hxArray* array = denseArray(2, 2, {1, 2, 3, 4});
@@ -182,6 +280,21 @@
         EXPECT_EQ(arraysLive(), live + 2);
     }
     EXPECT_EQ(arraysLive(), live);
+}
+
+TEST_F(StorageTest, AdoptingMatrixDestroysAnArrayWithoutElementsToo) {
+    const std::uint64_t live = arraysLive();
+    hxArray* array = denseArray(0, 4);
+    {
+        Matrix adopting(array);
+        adopting.setOrigin(Matrix::Adopted);
+        Matrix copy(adopting);
+        EXPECT_EQ(copy.rows(), 0u);
+        EXPECT_EQ(copy.cols(), 4u);
+        EXPECT_EQ(arraysLive(), live + 2);
+    }
+    EXPECT_EQ(arraysLive(), live);
+    EXPECT_EQ(call.pendingArrays(), 0u);
 }
 
 TEST_F(StorageTest, ReshapeStaysWithinTheStorageOfTheArray) {
@@ -196,12 +309,27 @@
     // would be refused.
     m.reshape(1, 1);
     m.reshape(4, 3);   // storage keeps the 12 values it was made with
+    // The same holds for a shape without elements: it is allowed, and the way back stays open.
+    m.reshape(0, 7);
+    EXPECT_EQ(m.rows(), 0u);
+    EXPECT_EQ(m.cols(), 7u);
+    EXPECT_EQ(hxGetM(m.getHostArray()), 0u);
+    EXPECT_EQ(hxGetN(m.getHostArray()), 7u);
+    EXPECT_THROW(m(0, 0), dorvhost::HostError);
+    m.reshape(4, 3);
     EXPECT_HOST_ERROR(m.reshape(13, 1), kId, "Reshape exceeds the storage of the matrix.");
-    // The refused call, 13 values against 12, leaves the shape as it was.
+    EXPECT_HOST_ERROR(m.reshape(1, 13), kId, "Reshape exceeds the storage of the matrix.");
+    // The refused calls, 13 values against 12, leave the shape as it was, in the array too.
     EXPECT_EQ(m.rows(), 4u);
+    EXPECT_EQ(m.cols(), 3u);
+    EXPECT_EQ(hxGetM(m.getHostArray()), 4u);
+    EXPECT_EQ(hxGetN(m.getHostArray()), 3u);
     // Even 0-by-0, which needs no storage, is refused when there is no array to reshape.
     Matrix none(nullptr);
     EXPECT_HOST_ERROR(none.reshape(0, 0), kId, "Cannot reshape a matrix that wraps no array.");
+    EXPECT_HOST_ERROR(none.reshape(0, 3), kId, "Cannot reshape a matrix that wraps no array.");
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.cols(), 0u);
 }
 
 TEST_F(StorageTest, AttachAndDestroyArrayKeepTheValuesPointerInStep) {
